Test Scanner shows the scanned page and nothing else. If the device refuses some of the chosen options, or the scan ends without a page or an error, the user is not told and may save settings that do not work as expected. After a test, the frame should state the page's pixel size, the resolution if known, any refused options, or that no page came. Starting another test should clear this.

The `finished` handler in `testScanner` uses two fields of the batch. If `batch.pages` has an entry, the first page goes into `m_preview`; otherwise a non-empty `batch.error` goes to the prompt. `TDocScanner::Batch` also carries `resolution`, the dpi the device was set to, and `refused`, the options the device did not take, and the handler drops both. That matters here because the test exists to check the chosen settings, and a thumbnail scaled to the preview's size cannot show that the device rejected one of them.

There is also a silent outcome. An empty feeder counts as a normal end for `TSaneScanner::Result`, so a batch with no pages and no error is probably what such a scan delivers. In that case neither branch runs: the cursor is restored, the button is enabled again, and `m_preview` keeps whatever it had, possibly the page of an earlier test. The user cannot tell this from a test that worked.

I want the result as text in the frame, in a label directly below the two buttons. More calls to `Prompt` would put a message box in front of the user after successful tests too, and a tooltip on the preview would be easy to miss. A member pointer would be the usual way to reach the label, but it would mean changing the class declaration for one widget used in one function. An object name set through `named` and a `findChild` lookup in `testScanner` are enough. I give the label no accessible name, because that name would be announced instead of the result text. The refusal reasons come from the device, so the label must use plain text and not guess at markup, and it needs word wrap because those reasons may be long.

Take a batch with one page of 1700 by 2200 pixels, `resolution` 200 and one entry in `refused`. Today the user gets only the thumbnail. With the new lines the label also reads "Scanned 1700 x 2200 pixels at 200 dpi", then "The scanner did not take:", then that entry. If `resolution` is 0, which the option plan uses for a device without a resolution option, the dpi part is left out. A batch with empty `pages`, `error` and `refused` changes nothing on screen today except the cursor and the button; it will give "No page came back."

An error without a page still goes to the prompt, and the label does not repeat it, though refused options are listed in that case too, since they may explain the failure. The label therefore has to be filled before the prompt opens, so that both can be read together. It also has to be cleared when a test starts, or the previous result would stand beside a running scan. A test should pin down the page text with and without a resolution, the refused entries, the empty batch, and that a failed scan still prompts exactly once.

@@ -84,6 +84,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(buttons);
+    // What the last test scan gave, in words; testScanner finds the label by its name. It has no
+    // accessible name, which would be read out instead of the text.
+    auto* lblTestResult = named(new QLabel(this), "lblTestResult");
+    lblTestResult->setTextFormat(Qt::PlainText);
+    lblTestResult->setWordWrap(true);
+    left->addWidget(lblTestResult);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -218,13 +224,33 @@
     s.deleteBlank = false; // the preview shows what the scanner gives
     m_job = new TScanJob(this);
     m_btnTest->setEnabled(false);
+    // The result of an earlier test does not stand beside a running one.
+    auto* lblTestResult = findChild<QLabel*>(QStringLiteral("lblTestResult"));
+    lblTestResult->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    connect(m_job, &TScanJob::finished, this, [this](const TDocScanner::Batch& batch) {
+    connect(m_job, &TScanJob::finished, this, [this, lblTestResult](const TDocScanner::Batch& batch) {
         QApplication::restoreOverrideCursor();
         m_btnTest->setEnabled(true);
         // deleteLater, not delete, because the job is still emitting finished when this runs.
         m_job->deleteLater();
         m_job = nullptr;
+        // The result is written before an error is shown, so that both can be read together.
+        QStringList result;
+        if (!batch.pages.isEmpty()) {
+            const QSize size = batch.pages.first().size();
+            QString line = QStringLiteral("Scanned %1 x %2 pixels").arg(size.width()).arg(size.height());
+            // 0: the device has no resolution option.
+            if (batch.resolution > 0)
+                line += QStringLiteral(" at %1 dpi").arg(batch.resolution);
+            result += line;
+        } else if (batch.error.isEmpty()) {
+            result += QStringLiteral("No page came back.");
+        }
+        if (!batch.refused.isEmpty()) {
+            result += QStringLiteral("The scanner did not take:");
+            result += batch.refused;
+        }
+        lblTestResult->setText(result.join(QLatin1Char('\n')));
         // Only the first page is previewed, scaled to the preview's size; an error is shown only
         // when no page came back.
         if (!batch.pages.isEmpty())
